`halctl ptp on` reports success as soon as the library has handed the daemons to a shell. If `ptp4l` is not installed, or one of the daemons quits moments later because it dislikes the interface, the command still exits with 0, and a script carries on without time synchronisation. Please add an option `--wait SECONDS`, up to an hour, that watches `ptp4l` and `phc2sys` for that long, fails if either does not stay up, and names what is missing. It should not sit out a long wait once a daemon is clearly gone. Without the option, `ptp on` must behave as it does today.

`run_on` fills a `gen_sys_param`, calls `ptp_switch_on`, and treats only a negative result as a failure. Anything else leads straight to printing the role and the interface, with `--json` only, and returning `kExitDone`. The success therefore says no more than what `ptp_switch_on` itself knows at the moment it returns.

That is little. The library's header says that a command which the shell does not find, and a daemon which ends by itself, is not noticed; -1 is kept for a null pointer or for a shell that could not be started. So `ptp on` cannot tell a healthy start from a missing `ptp4l`, and the person or script behind it cannot either.

Take `ptp on --slave eth1` on a machine where `ptp4l` is not installed but `phc2sys` is. The shell starts, so `ptp_switch_on` returns 0 or more, the comparison with 0 is false, and the command prints nothing, or with `--json` the role slave with interface `eth1`, and returns `kExitDone`. Running `ptp status` afterwards could reveal the truth, but the caller has to think of it and also guess how long to pause first.

The means to find out already exists in this file. `run_status` calls `find_daemon("ptp4l")` and `find_daemon("phc2sys")`, and its comment says that the state comes only from the process table. The same look, repeated for a while after the start, answers what the library cannot. I prefer that to reading `ptp_state` from the record, because by the header `HAL_PTP_ON` only means that both daemons were started, not that they still run.

The check has to be opt-in. Waiting by default would delay callers that rely on an immediate return, and it would turn a success into a failure where a script starts the daemons without caring about the outcome. So I add `--wait SECONDS` with a default of 0, and 0 means that nobody looks. With that default `run_on` skips the watch and goes on to the same output and exit code as now.

The meaning of the wait needs care. Returning as soon as both daemons appear would be quicker, but a `ptp4l` that rejects its interface probably lives for a few milliseconds first, and an early look could catch it alive and call that success. I therefore let the seconds be the time that the daemons have to survive: the command succeeds only if both are there at the last look, once the period has passed.

Sleeping for the whole period and looking once would satisfy that, but a caller who asks for sixty seconds would then wait sixty seconds to learn that a program is not installed. Instead, the watch reads the process table every 100 milliseconds and gives up early once a daemon has been missing for a full second. At the end of the period, any daemon missing at that look counts, however short its absence.

The one second of tolerance is there because the first looks are not trustworthy. Right after `ptp_switch_on` the background shell may not have executed the daemon yet, so an empty look proves nothing. On a restart, the table may also briefly show the old process that is being killed, followed by a gap before the new one appears. A rule of "seen once, then gone" would report that gap as a failure. Measuring from the last sighting, or from the start of the watch if there was none, covers both situations.

With the new option, `ptp on --slave eth1 --wait 5` on the machine without `ptp4l` goes differently. Each look finds `phc2sys` and misses `ptp4l`, whose last sighting stays at the start of the watch. After about one second `missing_after` returns `ptp4l`, and the command fails with "not running after the start: ptp4l" and `kExitFailure`. If `ptp4l` instead starts and quits after three seconds, the failure comes at about four seconds. If both stay up, the success comes after about five.

For the failure I use the `Tool::failed` overload that takes two texts, since the cause has nothing to do with errno or with a device node. It gives `kExitFailure`, whose description already includes the case that what was waited for did not come, so no new exit code is needed. When both daemons are missing, the message names both, separated by a comma. A surviving daemon is left running, in line with `ptp_switch_on`, which also leaves the other one alone when a start fails; `ptp off` ends it.

The clock is `std::chrono::steady_clock`, and here that is more than habit. These daemons exist to correct the system clock, so a wall-clock deadline could jump forwards or backwards in the very seconds being measured. A steady clock keeps both the period and the one second of tolerance honest while `phc2sys` does its work.

The order of the functions has to change a little. `run_on` stands above the code that reads the process table, and now it depends on it. I move it below `find_daemon`, next to `run_status`, rather than put a forward declaration at the top. The heading of that section speaks only of status, so it needs new wording, and so does the comment on `Arguments`: "the two" is no longer clear once a third member stands beside `master` and `slave`.

The option is declared with `number`, bounded from 0 to 3600, so that the command-line code can reject anything else. The bounds are unsigned literals because the template deduces its type from the target as well as from the limits, and `wait` is a `std::uint32_t`. The check that exactly one of `--master` and `--slave` is given is unaffected, since it looks only at those two strings.

Tests can use small stand-in scripts named `ptp4l` and `phc2sys`, provided that the library finds them by the search path, which still has to be checked. They should pin down four cases: both scripts staying up gives exit code 0 and the usual object; a missing `ptp4l` with a long wait fails well before the period ends and names only `ptp4l`; a script that quits shortly before the end still causes a failure; and without `--wait` a missing daemon still gives success, as before.

@@ -7,11 +7,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace halctl {
@@ -19,12 +25,105 @@
 namespace ptp {
 namespace {
 
-// Exactly one of the two is non-empty, enforced by the check registered in add_ptp; the empty one
-// decides the role.
+// Exactly one of master and slave is non-empty, enforced by the check registered in add_ptp; the
+// empty one decides the role.
 struct Arguments {
     std::string master;
     std::string slave;
+    std::uint32_t wait = 0; // seconds that the daemons are watched for; 0: not at all
 };
+
+int run_off(Tool& tool) {
+    gen_sys_param p{};
+    // The library's result is not examined: off always reports success with a null role.
+    ptp_switch_off(&p);
+    tool.output().print({{"role", nullptr}}, "");
+    return kExitDone;
+}
+
+// --- the process table: the library remembers nothing of the daemons between processes, and does
+// not notice one that ends by itself; the table tells both ---
+
+using Words = std::vector<std::string>;
+
+// cmdline holds arguments separated by NUL. "ptp4l\0-i\0eth1\0" becomes ["ptp4l", "-i", "eth1"],
+// and the trailing NUL adds no empty word because the loop stops at the end. Unreadable entries
+// and kernel threads give no words.
+Words words_of(const std::filesystem::path& process) {
+    std::ifstream file(process / "cmdline");
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    Words words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The words behind the name of a program, be it run by a shell or by itself.
+std::optional<Words> options_of(const Words& words, std::string_view program) {
+    // Only the file name is compared, so any path matches. The program must be the first word, or
+    // the second after an interpreter: in "/bin/sh /usr/sbin/ptp4l -s" the name is at index 1 and
+    // the options are ["-s"].
+    const auto name = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+        return std::filesystem::path(word).filename() == program;
+    });
+    return name - words.begin() < 2 && name != words.end()
+               ? std::optional(Words(name + 1, words.end()))
+               : std::nullopt;
+}
+
+std::optional<Words> find_daemon(std::string_view program) {
+    std::error_code ignored;
+    // The first process that matches wins. Entries of /proc that are not processes have no cmdline
+    // and so give no words.
+    for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
+        if (auto options = options_of(words_of(process.path()), program)) {
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the process table is read while the daemons are watched.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// How long a daemon may be missing before it counts as gone: right after ptp_switch_on the shell
+// may not have come to run it yet, or the table may still have shown one that was being killed.
+constexpr auto kMayBeMissing = std::chrono::seconds(1);
+
+struct Watched {
+    std::string_view program;
+    Clock::time_point seen; // when it was last found; before that, when the watch began
+};
+
+// Watches both daemons for the period, or until one of them is gone. Returns the names of those
+// that the last look did not find; empty: both have stayed up.
+std::string missing_after(std::chrono::seconds period) {
+    // The steady clock, because phc2sys may set the other one meanwhile.
+    const Clock::time_point start = Clock::now();
+    std::array watched{Watched{"ptp4l", start}, Watched{"phc2sys", start}};
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        bool over = now - start >= period;
+        std::string missing;
+        for (Watched& entry : watched) {
+            if (find_daemon(entry.program)) {
+                entry.seen = now;
+                continue;
+            }
+            missing += missing.empty() ? "" : ", ";
+            missing += entry.program;
+            over = over || now - entry.seen >= kMayBeMissing;
+        }
+        if (over) {
+            return missing;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
 
 int run_on(Tool& tool, const Arguments& arguments) {
     const bool master = !arguments.master.empty();
@@ -38,60 +137,15 @@
         // A negative result is reported as a failure of /bin/sh.
         return tool.failed({"ptp on", {"/bin/sh"}});
     }
+    if (arguments.wait > 0) {
+        const std::string missing = missing_after(std::chrono::seconds(arguments.wait));
+        if (!missing.empty()) {
+            // A daemon that did stay up is left running; "ptp off" ends it.
+            return tool.failed("ptp on", "not running after the start: " + missing);
+        }
+    }
     tool.output().print({{"role", master ? "master" : "slave"}, {"interface", interface}}, "");
     return kExitDone;
-}
-
-int run_off(Tool& tool) {
-    gen_sys_param p{};
-    // The library's result is not examined: off always reports success with a null role.
-    ptp_switch_off(&p);
-    tool.output().print({{"role", nullptr}}, "");
-    return kExitDone;
-}
-
-// --- status: the library remembers nothing of it between processes, the process table does ---
-
-using Words = std::vector<std::string>;
-
-// cmdline holds arguments separated by NUL. "ptp4l\0-i\0eth1\0" becomes ["ptp4l", "-i", "eth1"],
-// and the trailing NUL adds no empty word because the loop stops at the end. Unreadable entries
-// and kernel threads give no words.
-Words words_of(const std::filesystem::path& process) {
-    std::ifstream file(process / "cmdline");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    Words words;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\0', at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
-
-// The words behind the name of a program, be it run by a shell or by itself.
-std::optional<Words> options_of(const Words& words, std::string_view program) {
-    // Only the file name is compared, so any path matches. The program must be the first word, or
-    // the second after an interpreter: in "/bin/sh /usr/sbin/ptp4l -s" the name is at index 1 and
-    // the options are ["-s"].
-    const auto name = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
-        return std::filesystem::path(word).filename() == program;
-    });
-    return name - words.begin() < 2 && name != words.end()
-               ? std::optional(Words(name + 1, words.end()))
-               : std::nullopt;
-}
-
-std::optional<Words> find_daemon(std::string_view program) {
-    std::error_code ignored;
-    // The first process that matches wins. Entries of /proc that are not processes have no cmdline
-    // and so give no words.
-    for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
-        if (auto options = options_of(words_of(process.path()), program)) {
-            return options;
-        }
-    }
-    return std::nullopt;
 }
 
 // The state comes only from the process table, using the options the daemons were started with.
@@ -132,6 +186,9 @@
             check_interface_name);
     on.text("--slave INTERFACE", arguments->slave, "Take the time from it", kInterfaceName,
             check_interface_name);
+    on.number("--wait SECONDS", arguments->wait,
+              "Watch the daemons for so long, and fail if one does not stay up; 0: do not watch",
+              0U, 3600U);
     on.check([arguments]() -> Complaint {
         // True only when exactly one of the two is empty, which rejects both none and both.
         const bool one = arguments->master.empty() != arguments->slave.empty();
